Options that count something accept values they cannot honour. `--count 0.5` is cut to 0, which means a stream without end, and `--serial 1.9` or `--latency-us 0.9` silently run with a different number than the one given. `--fault drop-every=` has no upper limit, so `inf` or `1e20` is converted to an integer that cannot hold it. These four options should refuse fractions as a bad command line, and `drop-every` should have the same upper limit as `--count`. Whole numbers in forms such as `1e3` must keep working, and `--rate` and `--speed` must still take fractions.

All numeric options except `--hand` go through ParseNumber, which reads a double with strtod and accepts any non-negative value. The options that need an integer then apply static_cast to the double, and the cast discards the fraction. The comment above ParseNumber describes this openly, with `--serial 1.9` becoming 1 as its example. So the truncation is known, but its consequences differ from one option to the next, and some of them are clearly wrong.

The worst silent case is `--count`. With `--count 0.5`, number(1e15) returns 0.5 and the cast stores 0 in options.count. That is also the default in Options, and GripModel documents a count of 0 as never stopping the stream. Someone who computes a small count and gets it slightly wrong therefore receives an endless stream instead of an error. `--latency-us 0.9` has a milder form of the same problem: it becomes 0, so the requested delay disappears.

The `drop-every=` branch has a different defect with the same root. It calls ParseNumber directly and checks only that the value is at least 1. strtod accepts "inf", and infinity passes both tests. The value 1e20 passes as well, although a 64-bit unsigned long ends near 1.8e19. Converting either one is undefined behaviour in C++, and the result may well be 0. The message counter is probably taken modulo drop_every, in which case a zero there would end the simulator with a division by zero at the first message.

I want one place that decides what a whole number is, so I add ParseWhole on top of ParseNumber. It checks the upper bound first, then compares the value with std::floor, and only then casts. Infinity fails the bound, so the cast never sees a value it cannot represent. Parsing with strtoull instead would be the obvious alternative, but it would reject `1e3`, which works today, and it accepts a leading minus sign by wrapping the value around. Keeping strtod underneath avoids both problems.

In Parse, a lambda named whole sits beside number and reports failure with the same "bad value for" text, so an out-of-range count reads as it does now. The lambda number remains for `--rate` and `--speed`, where a fraction is meaningful. The branch for `drop-every=` takes its number from the middle of the mode string, so it calls ParseWhole itself and keeps its own message, "bad drop-every=N". It still has to refuse 0 separately, because ParseWhole accepts 0 for the options where 0 is legitimate.

For the upper limit of `drop-every=` I reuse the 1e15 that `--count` already has, under the name kMostCount. This value lies below 2^53, so each whole number up to it is exactly representable as a double. It does refuse something that is accepted today, such as `drop-every=1e16`, but no simulator run comes near that many messages. The field drop_every becomes unsigned long long, because unsigned long has only 32 bits on some platforms and could not hold 1e15 there.

With the new code, `--count 0.5` ends in Usage with "bad value for --count: 0.5", while `--count 1e3` still gives 1000 and an explicit `--count 0` still gives 0. `--serial 0` keeps its message "--serial is 1 to 65535", but `--serial 0.5` now fails earlier with the general text. `drop-every=2.5`, which currently drops every second message, is refused, as are `inf` and `1e20`. One limit remains: strtod rounds before the comparison, so a fraction too small for a double to hold next to its whole part goes unnoticed.

A test should pin down the refusal of a fraction for each of the four options, and of `inf` and `1e20` for `drop-every=`. It should also check that `1e3` is accepted as a count, that `--serial 65535` passes while 65536 fails, and that `--rate 0.5` and `--speed 0.5` are still accepted. The three comments that describe truncation as the intended result, above ParseNumber, at `--latency-us` and at `drop-every=`, have to change too, and so does the one about 0.5 at `--serial`.

@@ -87,7 +87,7 @@
     unsigned long long count = 0;
     StatusForm form = StatusForm::Fixed;
     Fault fault = Fault::None;
-    unsigned long drop_every = 0;
+    unsigned long long drop_every = 0;
     bool once = false;
     bool exit_with_parent = false;
     std::string proxy;
@@ -127,13 +127,27 @@
     return -1;
 }
 
-// Accepts any non-negative decimal, fractions included. Callers that want whole numbers truncate
-// by their cast, so --serial 1.9 becomes 1.
+// Accepts any non-negative decimal, fractions included, as a rate or a speed needs. Infinity
+// passes too, so callers must bound the value. For whole numbers there is ParseWhole.
 bool ParseNumber(const std::string& text, double& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && errno == 0 && value >= 0;
+}
+
+// The most that a count of messages may be. It is below 2^53, so each whole number up to it is
+// exact as a double.
+constexpr double kMostCount = 1e15;
+
+// Accepts a whole number from 0 to most, in any form that strtod reads: "1e3" is 1000. A fraction
+// is refused rather than cut off, because 0.5 would become 0, which can mean "no end". The bound
+// is checked before the cast, so that the cast is always defined; most is at most kMostCount.
+bool ParseWhole(const std::string& text, double most, unsigned long long& value) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number > most || number != std::floor(number)) return false;
+    value = static_cast<unsigned long long>(number);
+    return true;
 }
 
 // Each option is taken as "--name value" or "--name=value", split at the first '='. text takes the
@@ -167,6 +181,14 @@
             }
             return n;
         };
+        // The same for options that count something, where a fraction is a bad value.
+        const auto whole = [&](double max) {
+            unsigned long long n = 0;
+            if (!ParseWhole(text(), max, n)) {
+                Usage(("bad value for " + name + ": " + value).c_str());
+            }
+            return n;
+        };
 
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
@@ -176,8 +198,8 @@
             if (device != "arm" && device != "grip") Usage("--device is arm or grip");
             options.grip = device == "grip";
         } else if (name == "--latency-us") {
-            // The bound is 10e6 microseconds, ten seconds. Fractions of a microsecond are cut off.
-            options.latency_us = static_cast<long>(number(10e6));
+            // The bound is 10e6 microseconds, ten seconds.
+            options.latency_us = static_cast<long>(whole(10e6));
         } else if (name == "--hand") {
             const std::string& hand = text();
             double values[3] = {};
@@ -197,13 +219,12 @@
                 Usage(("bad value for --hand: " + hand).c_str());
             }
         } else if (name == "--serial") {
-            // 0.5 truncates to 0 and is rejected as well.
-            options.serial = static_cast<unsigned long>(number(65535));
+            options.serial = static_cast<unsigned long>(whole(65535));
             if (options.serial == 0) Usage("--serial is 1 to 65535");
         } else if (name == "--rate") {
             options.rate = number(1e6);
         } else if (name == "--count") {
-            options.count = static_cast<unsigned long long>(number(1e15));
+            options.count = whole(kMostCount);
         } else if (name == "--status") {
             const std::string& form = text();
             if (form != "fixed" && form != "stuffed") Usage("--status is fixed or stuffed");
@@ -217,12 +238,13 @@
             } else if (mode == "truncate") {
                 options.fault = Fault::Truncate;
             } else if (mode.rfind("drop-every=", 0) == 0) {
-                double every = 0;
-                // The number after the prefix must be at least 1; fractions are cut off, so 2.5
-                // drops every second message.
-                if (!ParseNumber(mode.substr(11), every) || every < 1) Usage("bad drop-every=N");
+                // The number after the prefix is bounded like --count, and must be at least 1
+                // because Send divides by it.
+                if (!ParseWhole(mode.substr(11), kMostCount, options.drop_every) ||
+                    options.drop_every == 0) {
+                    Usage("bad drop-every=N");
+                }
                 options.fault = Fault::Drop;
-                options.drop_every = static_cast<unsigned long>(every);
             } else {
                 Usage(("unknown fault mode " + mode).c_str());
             }
